The loading-screen tests depend on running once and in their written order. The record of pictures handed to the renderer outlives each test, so repeating or shuffling the suite makes the quick-load test see the slow load's screens and fail. The progress value and a picture not yet handed over carry over in the same way. A level that does not open also makes both progress tests read through a null file.

Make the quick-load and slow-load progress tests start from a clean loading-screen state and leave one behind, even when they stop early. A file that does not open should be an ordinary failure.

Both progress tests install RecordScreen in vkDisplaySeam by hand, and it appends to the global vector g_screens. Nothing in either test empties that vector. AQuickLoadShowsNoProgress ends by expecting g_screens to be empty, and the slow-load test ends by expecting exactly "pic" and "none". Both expectations therefore rest on the vector being empty when the test starts. That holds only on a first pass with the quick test ahead of the slow one, which is the order in which they are written.

A run with --gtest_repeat=2 shows the problem. The first pass leaves g_screens holding "pic" and "none". In the second pass the quick load hands over nothing, yet g_screens.empty() is false, so the test fails although the loader behaved correctly. The slow load then appends its own two entries, and the final comparison sees "pic", "none", "pic", "none" instead of two strings. Shuffling the tests so that the slow one runs first breaks the quick one in the same way. With the vector cleared at the start of each test, the quick test sees an empty vector and the slow one sees just its own two entries.

The vector is not the only state involved. The slow test finishes with m_progress at 10000, while the quick test expects -1. Opening a file probably resets the value, but the tests should not need that to begin from a known state. VKSystem__ldScrImage and VKSystem__ldScrLoaded are globals too, and a slow load that fails to hand its picture over would leave them set for whichever test comes next. I want all of these to return to the hidden, empty state together.

The restoring of vkDisplaySeam has a related weakness, because it is the last statement of each test. Any early return would skip it and leave RecordScreen installed. That matters as soon as the opened file is checked properly. Today both tests use the result of OpenFile without a check, and OpenFile returns null when the file does not open. The quick test then calls f->Read on a null pointer, which most likely ends the whole test program. With ASSERT_NE the test stops with a readable failure, but only if the cleanup does not depend on reaching the last line.

A small scoped object fits this best. ScreenRecorder resets the state and installs the recording seam in its constructor, then puts vkNoDisplaySeam back and resets again in its destructor. Its destructor runs on a normal end and on the return inside a failed ASSERT_NE alike. Clearing g_screens at the top of each test would be shorter, but it would leave the seam installed after an early return. Moving the work into the shared fixture would install a recorder for tests that have no interest in it. A derived fixture would work, but it would change the suite name of the existing tests, and someone may select them by that name.

The order of cleanup needs some care. The file is closed explicitly before the recorder goes out of scope, so the "none" that closing the slow load hands over is still recorded and compared. A picture that is still waiting is released with delete[] on a char pointer, which matches the documented allocation with new char[]. When there is no picture, delete[] on null does nothing. The pointer is set to null and the loaded flag to 0 right after that, so a later load cannot free the same array again.

The recorder is copied nowhere, and a copy would reset the state twice, so I delete its copy operations. RecordScreen and g_screens stay as they are, because the seam takes a plain function and the existing comparisons read the vector directly. The existing expectations about progress and screens keep their values.

One further test should pin the isolation itself, since a single pass in the written order cannot show it. It plants a stale screen and a progress of 10000, then expects an empty record and -1 once a recorder exists. Inside that scope it records one entry and leaves a 16-byte picture waiting with the loaded flag set. After the scope ends it expects no screens, a progress of -1, no picture and a flag of 0. This needs no disc file and no clock steps, so a failure points straight at the helper.

@@ -68,6 +68,31 @@
 void RecordScreen(void *picture) {
   g_screens.push_back(picture ? std::string(static_cast<const char *>(picture)) : "none");
 }
+
+// Records the loading screens while it lives. It starts and ends with no
+// screen recorded, the progress hidden and no picture waiting.
+class ScreenRecorder {
+ public:
+  ScreenRecorder() {
+    Reset();
+    vkDisplaySeam = VKDisplaySeam{vkNoDisplaySeam.IsPAL, vkNoDisplaySeam.Is16X9, RecordScreen};
+  }
+  ~ScreenRecorder() {
+    vkDisplaySeam = vkNoDisplaySeam;
+    Reset();
+  }
+  ScreenRecorder(const ScreenRecorder &) = delete;
+  ScreenRecorder &operator=(const ScreenRecorder &) = delete;
+
+ private:
+  static void Reset() {
+    g_screens.clear();
+    m_progress = -1;
+    delete[] static_cast<char *>(VKSystem__ldScrImage);
+    VKSystem__ldScrImage = nullptr;
+    VKSystem__ldScrLoaded = 0;
+  }
+};
 
 }  // namespace
 
@@ -242,24 +267,43 @@
   EXPECT_EQ(testutil::debug_text(), "********** Open error!\n");
 }
 
+// What one test leaves of the loading screen never reaches the next.
+TEST_F(DiscFiles, TheScreenRecorderStartsAndEndsClean) {
+  g_screens = {"stale"};
+  m_progress = 10000;
+  {
+    ScreenRecorder recorder;
+    EXPECT_TRUE(g_screens.empty());
+    EXPECT_EQ(m_progress, -1);
+    RecordScreen(nullptr);
+    VKSystem__ldScrImage = new char[16];
+    VKSystem__ldScrLoaded = 1;
+  }
+  EXPECT_TRUE(g_screens.empty());
+  EXPECT_EQ(m_progress, -1);
+  EXPECT_EQ(VKSystem__ldScrImage, nullptr);
+  EXPECT_EQ(VKSystem__ldScrLoaded, 0);
+}
+
 TEST_F(DiscFiles, AQuickLoadShowsNoProgress) {
-  vkDisplaySeam = VKDisplaySeam{vkNoDisplaySeam.IsPAL, vkNoDisplaySeam.Is16X9, RecordScreen};
+  ScreenRecorder recorder;
   disc->level("quick", Pattern(40960));
   VKFile *f = ps2FileSys.OpenFile("quick.vke");
+  ASSERT_NE(f, nullptr);
   EXPECT_EQ(f->Read(nullptr, 40960), 1);
   EXPECT_EQ(m_progress, -1);
   ps2FileSys.CloseFile(f);
   EXPECT_EQ(m_progress, -1);
   EXPECT_TRUE(g_screens.empty());
-  vkDisplaySeam = vkNoDisplaySeam;
 }
 
 // Each read first shows the block of the position it starts from: block n
 // holds the positions after (n - 1) x 4,096 up to n x 4,096.
 TEST_F(DiscFiles, ASlowLoadShowsProgressAndHandsOverThePicture) {
-  vkDisplaySeam = VKDisplaySeam{vkNoDisplaySeam.IsPAL, vkNoDisplaySeam.Is16X9, RecordScreen};
+  ScreenRecorder recorder;
   disc->level("slow", Pattern(81920));  // twenty blocks: 500 per block
   VKFile *f = ps2FileSys.OpenFile("slow.vke");
+  ASSERT_NE(f, nullptr);
   struct Step {
     plat::Nanos wait;
     int skip;      // bytes read
@@ -295,7 +339,6 @@
   ps2FileSys.CloseFile(f);
   EXPECT_EQ(g_screens, (std::vector<std::string>{"pic", "none"}));
   EXPECT_EQ(m_progress, 10000);
-  vkDisplaySeam = vkNoDisplaySeam;
 }
 
 TEST_F(DiscFiles, APictureLeftByAnEarlierLoadIsFreed) {
